When the test helpers cannot create a child process or set it up as asked, the result can still look like a real run of the program. A failed fork or wait in `run_quenfix` can pass for exit status 0, `start_quenfix` can return -1 as a process id, and an exception from `in_child` lets a second copy of the test run on. A failed fork or wait should raise an exception in the test. A child whose streams, folder, environment entry or `in_child` step fails should exit with 126 without starting the program.

`run_quenfix` and `start_quenfix` are how the tests run the real program, so a test can only be trusted if a result from them describes a run that took place. At present both functions assume that every system call between `fork` and `execv` succeeds, with the single exception of `chdir`. When one of the others fails, the helper carries on, and the test gets an answer about something that never happened.

The worst case is `fork` itself. If it fails, `pid` is -1. The test `pid == 0` is false, so `run_quenfix` goes on as the parent and calls `wait4` with -1. To `wait4`, that value means any child of this process, not an invalid one.

Suppose the machine is out of processes and the test has no other child. `fork` returns -1 with `EAGAIN`, `wait4` returns -1 with `ECHILD`, and `wstatus` keeps its initial value of 0. A wait status of 0 is the encoding of a normal exit with code 0, so the `RunResult` probably reports success with empty output. If a child from `start_quenfix` is still running, the outcome is different but no better: `wait4` reaps that child and hands over its status as if it belonged to this run.

The same `wait4` call has a second weakness, because its return value is ignored. If a signal handler installed by the test interrupts the wait, the call returns -1 with `EINTR`, `wstatus` is again 0, and the child is still running while its output files are being read. The right response to `EINTR` is to wait again. Any other error means that no status exists, and it should not be turned into one.

In `start_quenfix` the failed fork is returned to the caller as -1. The tests keep that value as a `pid_t`, and fault tests of this sort probably send signals to it. `kill` with -1 addresses every process that the user may signal, so a shortage of processes could end with the test taking down the whole session. The function has to guarantee that what it returns is a real child.

Inside the child of `run_quenfix`, the three `open` calls are unchecked as well. If `out` is -1, `dup2(-1, 1)` fails and descriptor 1 is still the test's own standard output. The program then runs normally, prints into the test log, and the file that should hold its output does not exist. For a run that prints one line and exits with 0, the test gets status 0 and probably an empty `out`. It would then blame the program for a missing message. With the check in place, the child ends with 126 before the program is loaded.

The callback has a subtler problem. `in_child` runs in the forked child without any guard, and if it throws, the exception unwinds out of `run_quenfix` in the child. The `TempDir` destructor for `io` runs there and removes the folder that the parent is still using, and then the exception reaches the test framework. From that point two processes are working through the same test program. A callback that throws is a child that could not be set up, so I catch everything at that point and exit with 126.

The argument list contributes to the same problem. It is built after `in_child`, and the header says that the callback exists for limits, among other things. Under a tight address space limit, a `push_back` can throw `std::bad_alloc`, which escapes in just the same way. `start_quenfix` already builds its `argv` before the fork, so I do the same in `run_quenfix`. The child then allocates nothing of its own between the callback and `execv`. The pointers stay valid, because `program` and `args` outlive the call and the child has its own copy of the memory.

For failures in the parent I considered returning a `RunResult` with its default status of -1. That would catch tests that expect 0, but it would satisfy a test that only checks for a status other than 0, and it would drop the errno value. It also offers nothing for `start_quenfix`, which returns a plain integer. Aborting would stop all remaining tests over a shortage that may be brief. A `std::system_error` names the call and the reason, and a test framework that catches exceptions fails only the affected test. The signatures stay as they are.

For failures in the child I keep to the shell's codes that `run_quenfix` already follows. Today 126 means that the folder could not be entered, and 127 that the program could not be started. Widening 126 to any failed set-up step fits that scheme. It also cannot be mistaken for the program's own result, since the program returns only 0 or 1. The code 127 keeps its meaning, and the comment on the codes has to say what 126 now covers. The causes behind 126 are not told apart, which I accept because the child has no dependable stream to report on while its streams are being set up.

`start_quenfix` needs the same treatment in its child. A failed `open` of `/dev/null` now leaves the program writing into the test log, and the result of `putenv` is ignored. The extra environment entry is presumably what makes a run behave specially for a test, so a program started without it would be a different run from the one requested. Both cases become 126, and the caller sees them when it reaps the child.

Three small static functions carry the checks: one forks or throws, one redirects a stream or exits, and one waits until it has a real status. The first two serve both launchers. The redirections stay ahead of `chdir`, as they are now, so the output paths are resolved from the same folder as before. The standard error of a `start_quenfix` child is duplicated from descriptor 1 once that points at `/dev/null`, so it still takes a single `open`. The new functions need `<cerrno>` and `<system_error>`.

For a run in which every call succeeds, nothing that a caller receives should differ. The streams point to the same files, `in_child` still runs after the folder is entered and just before the program is loaded, and `peak_kb` still comes from the usage of this one child. The comment at the top of the file should mention the exception and the code 126, because that is where a test author learns what to expect.

Two cases are easy to pin down in a test. A callback that throws should give status 126 with empty `out` and `err`, and the test should go on in a single process. A working folder that does not exist should give 126, as it does today. A failed fork can be provoked with a process limit of 0, but such a limit does not bind a privileged user, so that test would have to be skipped there.

@@ -1,14 +1,17 @@
 /*
  * Runs the program for the tests and builds the image files they feed it. run_quenfix forks, waits
  * and collects the result, while start_quenfix returns at once and leaves the child to the caller,
- * who can watch its progress through wait_for_outputs and has_temporary_file. run_in_process calls
- * the command-line code directly and so shares the global options, source list and message streams
- * with the test. Most builders return a complete file as bytes for write_bytes to store; write_dng
- * goes through libtiff straight to a path.
+ * who can watch its progress through wait_for_outputs and has_temporary_file. Both throw
+ * std::system_error if no child can be made, and a child that cannot be set up as asked ends with
+ * 126 instead of starting the program. run_in_process calls the command-line code directly and so
+ * shares the global options, source list and message streams with the test. Most builders return a
+ * complete file as bytes for write_bytes to store; write_dng goes through libtiff straight to a
+ * path.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -77,41 +81,69 @@
     return std::string(b.begin(), b.end());
 }
 
+// Never returns -1. Taken for a pid, that value would make wait4 reap any child, and kill would
+// signal every process it may.
+static pid_t fork_child() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// For use in the child only. If the file cannot be opened, the stream would still be the test's
+// own, so the child ends here and the program is not started.
+static void redirect(const char* path, int flags, int stream) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(126);
+}
+
+// Returns the wait status of this child. A signal that the test handles can interrupt the wait,
+// which is then taken up again. After any other error there is no status, and the 0 in wstatus
+// would look like a successful run.
+static int reap_child(pid_t pid, rusage* usage) {
+    int wstatus = 0;
+    while (::wait4(pid, &wstatus, 0, usage) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    return wstatus;
+}
+
 // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
 // waits. They sit in a directory of their own and stay out of listings of cwd.
 RunResult run_quenfix(const std::vector<std::string>& args, const std::string& cwd,
                       const std::function<void()>& in_child, const std::string& program) {
     TempDir io;
     const std::string out_path = io / "out", err_path = io / "err";
-    const pid_t pid = ::fork();
+    // Built before the fork, because in_child may set a memory limit under which the child could
+    // no longer allocate the list.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork_child();
     if (pid == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(in, 0);
-        // The shell's codes are used: 126 if the directory cannot be entered, 127 if the program
-        // cannot be started. As execv comes after chdir and does not search PATH, a relative
-        // program path would be resolved against cwd.
+        redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect("/dev/null", O_RDONLY, 0);
+        // The shell's codes are used: 126 if a stream, the directory or in_child fails, 127 if the
+        // program cannot be started. As execv comes after chdir and does not search PATH, a
+        // relative program path would be resolved against cwd.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         // Runs after the redirections and just before the program is loaded, so limits or a umask
-        // set here reach the program but not the test.
-        if (in_child) in_child();
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        // set here reach the program but not the test. An exception must not get out of the child,
+        // where it would unwind into a second copy of the running test.
+        try {
+            if (in_child) in_child();
+        } catch (...) {
+            ::_exit(126);
+        }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     const auto started = std::chrono::steady_clock::now();
-    int wstatus = 0;
-    // wait4 reports the usage of this one child. Totals over all children would keep the highest
-    // peak of earlier runs.
+    // The usage is that of this one child. Totals over all children would keep the highest peak of
+    // earlier runs.
     rusage usage{};
-    ::wait4(pid, &wstatus, 0, &usage);
+    const int wstatus = reap_child(pid, &usage);
     RunResult r;
     r.peak_kb = usage.ru_maxrss;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -135,13 +167,13 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // The codes are those of run_quenfix. The caller sees them when it reaps the child.
+        redirect("/dev/null", O_WRONLY, 1);
+        if (::dup2(1, 2) < 0) ::_exit(126);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        if (!entry.empty()) ::putenv(entry.data());
+        if (!entry.empty() && ::putenv(entry.data()) != 0) ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
